The local time tests let plausible mistakes through. Every expected value for going back one year is exactly 365 days earlier, so plain subtraction would pass although the contract promises the same local date and time. The table for reading UTC date-times cannot state a moment before 1970, because any negative number there means refusal. The autumn hour that occurs twice and the southern summer time are untested too. Please make the tests pin these behaviours, along with leap year and century rules, and correct the misleading Berlin comment. The existing expectations must stay.

The weakest spot is the table for `OneYearBefore`. Its three rows are 1698796800 to 1667260800, 1690000000 to 1658464000 and 1709208000 to 1677672000. The difference in each is 31536000 seconds, which is 365 days to the second. An implementation that returns `now - 31536000` and never looks at the time zone would therefore satisfy the whole table. The header promises something else: the same local date and time one calendar year before.

The comment over the second row hides this. It speaks of summer time now and winter time a year before, but 1690000000 is 06:26:40 on 22 July 2023 in Berlin, and the expected value is the same wall clock on 22 July 2022. Both are summer time, so no change of offset is exercised. I keep the row, since it is a valid check, and replace the comment with one that says what the row really covers.

Two kinds of input separate calendar arithmetic from plain subtraction. The first is a span that contains 29 February. In Shanghai, 1730419200 is 08:00 on 1 November 2024, and the right answer is 1698796800, which is 366 days earlier. Subtracting 365 days would give 1698883200, a day too late. The present rows do include a leap day as the starting point, but the span from 29 February 2024 back to 1 March 2023 still happens to be 365 days.

The second kind is a date whose offset differs between the two years. Summer time in Berlin starts on 26 March in 2023 but on 27 March in 2022. So 1679828400, which is 13:00 CEST, must become 1648296000, which is 13:00 CET and an hour short of 365 days back. In autumn it goes the other way: 1698580800 on 29 October 2023 must become 1667041200, an hour more than 365 days. Having both directions also catches an implementation that carries the current summer time flag into the earlier year.

Single rows only hit the dates I think of, so I also want a sweep. It takes each date of 2023 and 2024 at 13:00 in Shanghai, Berlin and Sydney, and compares `OneYearBefore` with `LocalEpoch` for the same month and day in the year before. Day 29 of February 2023 normalises to 1 March, which is also what the header promises for the rollover, so the leap day needs no special case. An hour early in the night would be a poor choice, because local times there can be skipped or repeated when the clocks change, while 13:00 is unambiguous on these dates.

The sweep has a trap of its own. It runs days 1 to 31 in each month and skips those where the normalised day differs from the requested one, such as 31 April. If `LocalEpoch` reported wrong days, the loop could skip nearly everything and still pass. Counting the dates that survive and expecting 365 + 366 closes that hole. The sweep calls `LocalEpoch` without the `day_of_month` pointer for the expected value, so the default argument gets exercised as well.

The second problem is the sentinel in the `ParseUtcDateTime` table. The field `want` is an `int64_t` with -1 documented as refused, and the loop goes further by treating any value below zero as a refusal. Suppose I add "1969-12-31 00:00:00" with -86400 under the present loop. It takes the `c.want < 0` branch and expects `got` to have no value, so a correct parser fails the test. The table cannot describe a valid time before 1970.

I could pick another sentinel, such as the smallest `int64_t`, but the function already returns `std::optional<int64_t>`, so the table can simply hold the same type. A refused row then says `std::nullopt`, and the loop shrinks to one `EXPECT_EQ` between the two optionals. That is as strict as before: a value where none is wanted fails, a missing value fails, and a different number fails. The rows with plain numbers convert implicitly and need no change. `<optional>` already comes in with the header that declares the function.

With that in place, the -86400 row means what it says. I add "1900-03-01 00:00:00" at -2203891200, which is the day after 28 February because 1900 is not a leap year, and "2000-02-29 00:00:00" at 951782400, which requires that 2000 is one. The last second of 9999 is 253402300799, one below the epoch that the text test already uses for the year 10000. Among refusals, 29 February 1900, 31 April, month 00 and day 00 are all well formed but name no real date. I leave second 60 out, because whether a leap second counts as real is not something the header settles.

For `LocalTimeText`, the Berlin rows cover the spring change but not its counterpart. On 29 October 2023, 1698537600 and 1698541200 both show 02:00:00, and only the offset and abbreviation tell them apart: +0200 CEST for the first and +0100 CET for the second. The row at 1698541199, showing 02:59:59, fixes the switch to the second. Two Sydney rows put summer time in November and standard time in July, which catches an assumption that the middle of the year is summer. A row at -1 in `America/St_Johns` checks a moment before 1970 with a half-hour offset west of UTC.

The `LocalEpoch` table needs less. Day 0 of March is checked for 2022, where it is the 28th, so I add 2024, where it must be the 29th at 1709161200. The other rows are all for zones east of UTC, so one for St. John's at 21:00 gives a negative offset that is not a whole number of hours. A Sydney row at 11:00 on 1 November must give 1698796800, matching the text row in the opposite direction.

All the new expectations come from the header's contract and calendar arithmetic, and they depend on the system's time zone data just as the present rows do. Sydney is the one new zone name, so a test host must have it installed, which it probably does alongside the others. No production code has to change for this. If an implementation of `OneYearBefore` does take a shortcut, the failing row names the zone and the input, or in the sweep the exact date.

@@ -27,6 +27,14 @@
       // Berlin on 26 March 2023: clocks go from 02:00 CET to 03:00 CEST.
       {"Europe/Berlin", 1679792399, "2023-03-26 01:59:59 +0100 CET"},
       {"Europe/Berlin", 1679792400, "2023-03-26 03:00:00 +0200 CEST"},
+      // Berlin on 29 October 2023: the hour from 02:00 comes twice, first in CEST.
+      {"Europe/Berlin", 1698537600, "2023-10-29 02:00:00 +0200 CEST"},
+      {"Europe/Berlin", 1698541199, "2023-10-29 02:59:59 +0200 CEST"},
+      {"Europe/Berlin", 1698541200, "2023-10-29 02:00:00 +0100 CET"},
+      // South of the equator summer time is in November, not in July.
+      {"Australia/Sydney", 1698796800, "2023-11-01 11:00:00 +1100 AEDT"},
+      {"Australia/Sydney", 1690000000, "2023-07-22 14:26:40 +1000 AEST"},
+      {"America/St_Johns", -1, "1969-12-31 20:29:59 -0330 NST"},
       {"Europe/Berlin", 0, "1970-01-01 01:00:00 +0100 CET"},
       // Years outside four digits keep the zero padding and sign of "%04d".
       {"UTC", -62135596800, "0001-01-01 00:00:00 +0000 UTC"},
@@ -42,33 +50,35 @@
 TEST(ParseUtcDateTimeTest, Cases) {
   struct Case {
     std::string text;
-    int64_t want;  // -1: refused
+    std::optional<int64_t> want;  // nullopt: refused
   } cases[] = {
       {"2023-11-01 00:00:00", 1698796800},
       {"2023-11-30 23:59:59", 1701388799},
       {"1970-01-01 00:00:00", 0},
       {"2024-02-29 12:00:00", 1709208000},
       {"2023-11-01 7:00:00", 1698822000},  // the hour may have one digit
-      {"2023-11-01", -1},
-      {"2023-11-01T00:00:00", -1},
-      {"2023-11-01 00:00:00 ", -1},
-      {"2023-1-01 00:00:00", -1},
-      {"23-11-01 00:00:00", -1},
-      {"2023-02-29 00:00:00", -1},
-      {"2023-13-01 00:00:00", -1},
-      {"2023-11-01 24:00:00", -1},
-      {"2023-11-01 00:60:00", -1},
-      {"", -1},
+      {"9999-12-31 23:59:59", 253402300799},
+      {"2000-02-29 00:00:00", 951782400},    // 2000 is a leap year, 1900 is not
+      {"1900-03-01 00:00:00", -2203891200},
+      {"1969-12-31 00:00:00", -86400},
+      {"2023-11-01", std::nullopt},
+      {"2023-11-01T00:00:00", std::nullopt},
+      {"2023-11-01 00:00:00 ", std::nullopt},
+      {"2023-1-01 00:00:00", std::nullopt},
+      {"23-11-01 00:00:00", std::nullopt},
+      {"2023-02-29 00:00:00", std::nullopt},
+      {"1900-02-29 00:00:00", std::nullopt},
+      {"2023-04-31 00:00:00", std::nullopt},
+      {"2023-11-00 00:00:00", std::nullopt},
+      {"2023-00-01 00:00:00", std::nullopt},
+      {"2023-13-01 00:00:00", std::nullopt},
+      {"2023-11-01 24:00:00", std::nullopt},
+      {"2023-11-01 00:60:00", std::nullopt},
+      {"", std::nullopt},
   };
   ZoneGuard zone("Asia/Shanghai");  // the zone must not matter
   for (const auto& c : cases) {
-    auto got = ParseUtcDateTime(c.text);
-    if (c.want < 0) {
-      EXPECT_FALSE(got.has_value()) << c.text;
-    } else {
-      ASSERT_TRUE(got.has_value()) << c.text;
-      EXPECT_EQ(*got, c.want) << c.text;
-    }
+    EXPECT_EQ(ParseUtcDateTime(c.text), c.want) << c.text;
   }
 }
 
@@ -88,6 +98,9 @@
       {"Europe/Berlin", 2023, 3, 26, 13, 1679828400, 26},
       {"Europe/Berlin", 2023, 10, 29, 13, 1698580800, 29},
       {"Europe/Berlin", 2022, 0, 1, 0, 1638313200, 1},  // month 0: December before
+      {"Europe/Berlin", 2024, 3, 0, 0, 1709161200, 29},  // February of a leap year
+      {"America/St_Johns", 2023, 10, 31, 21, 1698795000, 31},
+      {"Australia/Sydney", 2023, 11, 1, 11, 1698796800, 1},
   };
   for (const auto& c : cases) {
     ZoneGuard zone(c.zone);
@@ -104,9 +117,14 @@
     int64_t now, want;
   } cases[] = {
       {"Asia/Shanghai", 1698796800, 1667260800},  // 2023-11-01 08:00 -> 2022-11-01 08:00
-      // Berlin summer time now, winter time a year before is no issue: same wall clock.
+      // Berlin summer time in both years: 22 July, 06:26:40.
       {"Europe/Berlin", 1690000000, 1658464000},
       {"Europe/Berlin", 1709208000, 1677672000},  // 2024-02-29 13:00 -> 2023-03-01 13:00
+      // 366 days, because 29 February 2024 lies between.
+      {"Asia/Shanghai", 1730419200, 1698796800},  // 2024-11-01 08:00 -> 2023-11-01 08:00
+      // The offset differs a year before: an hour less or more than 365 days.
+      {"Europe/Berlin", 1679828400, 1648296000},  // 2023-03-26 13:00 CEST -> 2022, CET
+      {"Europe/Berlin", 1698580800, 1667041200},  // 2023-10-29 13:00 CET -> 2022, CEST
   };
   for (const auto& c : cases) {
     ZoneGuard zone(c.zone);
@@ -114,5 +132,27 @@
   }
 }
 
+// Every date of 2023 and of the leap year 2024, at an hour that no change of the
+// clocks touches. 29 February goes to 1 March in both functions.
+TEST(OneYearBeforeTest, AgreesWithLocalEpochOnEveryDate) {
+  for (const char* name : {"Asia/Shanghai", "Europe/Berlin", "Australia/Sydney"}) {
+    ZoneGuard zone(name);
+    int dates = 0;
+    for (int64_t year = 2023; year <= 2024; ++year) {
+      for (int64_t month = 1; month <= 12; ++month) {
+        for (int64_t day = 1; day <= 31; ++day) {
+          int mday = -1;
+          const int64_t now = LocalEpoch(year, month, day, 13, &mday);
+          if (mday != day) continue;  // no such date, e.g. 31 April
+          ++dates;
+          EXPECT_EQ(OneYearBefore(now), LocalEpoch(year - 1, month, day, 13))
+              << name << " " << year << "/" << month << "/" << day;
+        }
+      }
+    }
+    EXPECT_EQ(dates, 365 + 366) << name;
+  }
+}
+
 }  // namespace
 }  // namespace common
